ParseInt32 and ParseInt64 accept only ASCII digits and the ASCII plus and minus. An input method in fullwidth mode types １２ or －５ instead, and a number copied from formatted text may start with the typographic minus U+2212. Such text looks like a correct integer, yet it is refused as if it were not a number. Both functions should read fullwidth digits, the fullwidth plus and minus, and U+2212 with the same meaning as the ASCII characters, also when the widths are mixed in one number. ASCII input must give the results it gives today, and the range limits must stay.

ParseInt64 recognises a sign by comparing text[0] with u'-' and u'+', and it recognises a digit by testing that c lies between u'0' and u'9'. Both tests know ASCII only. Everything else falls through to the digit test and returns nullopt. That is correct for letters and punctuation, but it also catches characters that a reader sees as ordinary digits and signs.

The characters that matter here are the fullwidth forms. The digits occupy U+FF10 to U+FF19, the plus is U+FF0B and the minus is U+FF0D. A Chinese or Japanese input method produces them when it is in fullwidth mode. The companion builds Chinese text itself, for example the 连击 suffix in its gift rules, so its users probably work with such an input method. I also want U+2212, because formatted text often uses it for a negative number.

The refusal is hard to understand from the outside. The settings line answers with a message that says the value is not an integer and then repeats the value. With fullwidth input, that message shows something that plainly looks like an integer. The difference is only in the width of the glyphs, which is easy to miss on a screen.

Take u"－１２" under the present lines. The first unit is 0xFF0D, which equals neither u'-' nor u'+', so negative stays false and nothing is stripped. The loop then meets 0xFF0D, finds it greater than u'9' and returns nullopt. Under the new lines the first unit counts as a minus, so negative becomes true and the prefix is removed. The two digits have the values 1 and 2, so value goes from 0 to -1 and then to -12, which is the number the user meant.

Mixed input is the second example. For u"1５" the present loop accepts the first digit and sets value to -1, then rejects 0xFF15 because it is above u'9'. The new loop gives that unit the digit value 5, so the accumulator reaches -15, exactly as it does for u"15". I see no reason to demand one width per number. Someone can switch the input mode halfway through typing, and the meaning stays unambiguous.

One alternative is to fold the whole fullwidth block to ASCII by subtracting 0xFEE0 before the existing tests. It is shorter, but it says nothing about which characters are meant to count, and U+2212 would need its own case anyway. I prefer small predicates for the minus and the plus and one function that yields a digit's value or -1. The sign test and the assignment to negative then share one definition of a minus, so they cannot drift apart.

Another option is to normalise the text in each caller before parsing. The settings line, the window argument and the gift script all reach these two functions, so the same step would be repeated in several places and could be forgotten in the next one. The number syntax belongs to the parser. ParseInt32 narrows the result of ParseInt64, so a change in ParseInt64 serves both.

I stop at these forms on purpose. Unicode has decimal digits in many other scripts, and accepting them all would need a table that nothing in this program calls for. Spaces, grouping commas and decimal points also remain refused, because the syntax is still an optional sign followed by digits. The neighbours of the fullwidth digits deserve attention: U+FF0F is a slash and U+FF1A is a colon. An off-by-one in the bounds would turn one of them into a digit, so I pin both with a static_assert, which the constexpr digit function allows.

The sign rules keep their shape. Only one leading character is treated as a sign, so u"＋－5" still fails when the loop reaches the second one. A lone u"－" has its only unit removed and is then caught by the check for empty text that follows. Each of the new characters is a single UTF-16 unit, so remove_prefix(1) remains the right amount to strip, and no surrogate handling is needed.

The overflow guard needs no change. It compares value with (kMin + digit) / 10 before multiplying, and it relies only on digit being between 0 and 9. The new function returns that same range for both widths, and -1 leaves the loop before the guard is reached. A number too large in ASCII is therefore too large in fullwidth as well. For ASCII characters the digit value is still c - u'0', so the arithmetic for existing input is the same.

Ascii needs a closer look, because the form fields call ParseInt32 on its result. It widens each char separately, so it does not decode a fullwidth digit that arrives as three UTF-8 bytes. A byte of 0x80 or more becomes a unit from U+0080 to U+00FF where char is unsigned, and from U+FF80 to U+FFFF where it is signed. None of the newly accepted characters lies in either range, so stray bytes cannot turn into digits by accident. That path keeps accepting ASCII numbers only. I record this beside Ascii, since the interaction is not obvious, and I leave its behaviour alone because its purpose is ASCII text built in code.

Callers notice one difference: text that used to yield nullopt now yields a number when it is written with these characters. The form code writes numbers back with std::to_string, so the fullwidth spelling does not travel into those messages. The gift script also calls ParseInt64, so its numeric pieces should probably gain the same tolerance, although how it splits a time into pieces still has to be checked.

A test should pin u"１２" as 12, u"－１２" and u"\u221212" as -12, u"＋７" as 7 and u"1５" as 15. It should also check that a lone fullwidth sign, a doubled sign, and a fullwidth slash or colon next to a digit are refused. For the limits, the fullwidth spelling of 2147483648 should fail in ParseInt32, and the fullwidth spelling of -9223372036854775808 should give the int64 minimum in ParseInt64. The existing ASCII cases belong beside them, to show that nothing moves there.

@@ -3,7 +3,8 @@
  * FromUtf8 is strict: any malformed, cut-off, overlong, surrogate or out-of-range sequence makes
  * it return nullopt rather than partial text. ToUtf8 never fails and writes U+FFFD for each
  * unpaired surrogate. The two append helpers encode one code point each; ParseInt32 narrows
- * ParseInt64's result.
+ * ParseInt64's result. Both read fullwidth digits and signs, and the minus sign U+2212, like their
+ * ASCII counterparts.
  */
 #include "text_utf.h"
 
@@ -12,6 +13,14 @@
 namespace companion {
 
 namespace {
+
+// Number characters outside ASCII. An input method in fullwidth mode types U+FF10 to U+FF19 for the
+// digits and U+FF0B and U+FF0D for the signs; U+2212 is the typographic minus of formatted text.
+constexpr char16_t kFullwidthZero = 0xFF10;
+constexpr char16_t kFullwidthNine = 0xFF19;
+constexpr char16_t kFullwidthPlus = 0xFF0B;
+constexpr char16_t kFullwidthMinus = 0xFF0D;
+constexpr char16_t kMinusSign = 0x2212;
 
 // The byte count follows from the value's range; e.g. U+611F is below 0x10000, so it becomes E6 84
 // 9F.
@@ -44,6 +53,25 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
 }
+
+constexpr bool IsMinus(char16_t c) {
+  return c == u'-' || c == kFullwidthMinus || c == kMinusSign;
+}
+
+constexpr bool IsPlus(char16_t c) {
+  return c == u'+' || c == kFullwidthPlus;
+}
+
+// The value of an ASCII or fullwidth decimal digit, or -1 for any other character; e.g. U+FF15 is 5.
+constexpr int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullwidthZero && c <= kFullwidthNine) return c - kFullwidthZero;
+  return -1;
+}
+
+// The fullwidth slash and colon sit directly before and after the fullwidth digits.
+static_assert(DigitValue(0xFF0F) == -1 && DigitValue(0xFF1A) == -1);
+static_assert(DigitValue(kFullwidthZero) == 0 && DigitValue(kFullwidthNine) == 9);
 
 }  // namespace
 
@@ -97,12 +125,17 @@
   return out;
 }
 
+// Widens each char on its own and decodes nothing. A byte past 7F gives U+0080 to U+00FF, or U+FF80
+// to U+FFFF where char is signed; neither range holds a digit or sign that ParseInt64 accepts, so
+// UTF-8 bytes passed through here never read as a number.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// ASCII and fullwidth characters may be mixed in one number; e.g. U+FF0D U+FF11 '2' is -12. Every
+// accepted character is a single UTF-16 unit, so the sign is always one unit long.
 std::optional<int64_t> ParseInt64(std::u16string_view text) {
   bool negative = false;
-  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-    negative = text[0] == u'-';
+  if (!text.empty() && (IsMinus(text[0]) || IsPlus(text[0]))) {
+    negative = IsMinus(text[0]);
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
@@ -110,8 +143,8 @@
   int64_t value = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    const int digit = c - u'0';
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;
     // Checked before multiplying, so value * 10 - digit can never go below the int64 minimum.
     if (value < (kMin + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
